The tests of the last header steps of the sales print prepare a single ddt of customer C1 with a single row, and they compare the first record of the work table. A batch run normally prints several documents, so a bank text, language or carrier that stays behind from another document goes unnoticed. Please cover runs with two customers, whose banks, languages and carriers differ. Every record of those runs should carry the columns of its own document, including the second row of a two-row ddt, and a document without a deferred invoice should keep its account texts empty.

The `ddt` helper builds one delivery note and fixes almost everything about it. The customer is always "C1", the date is 1 March 2024 and the document has exactly one row of article A1. A test can vary only the header columns it passes as `testata`. The `colonne` helper then runs the program, joins the requested columns with "|" and returns `value(0)`, the first record of the work table.

Together these two helpers set the limit of what the tests can notice. With one document and one record, a value kept from an earlier document looks exactly like a correct value, because there is no earlier document. If the work table did hold a second record, `colonne` would drop it without a word.

The risk is real because of how the print works. As I know the program, TSTAVEN writes one record for each printed row and binds a document's header at its first row, so the insert's parameters live on from record to record. That design is sensible for speed, but it means that a header step which forgets to assign a column leaves the previous document's value in place. The columns checked here come from that kind of step.

I want two things from the helpers: a ddt for another customer with a chosen number of rows, and a way to read back the whole run. For the first, `ddt` gets two further parameters after `testata`, with the defaults "C1" and 1. The calls `ddt()` and `ddt({...})` therefore keep their meaning, and the rows go into a small list filled by a loop. I prefer this to a second builder that would repeat the type, state and year columns.

For the second, I move the body of `colonne` into `colonne_righe`, which returns the complete list, and `colonne` becomes its `value(0)`. The missing-form case still gives "(no form)", now as a list of one text, so a comparison fails readably in both forms. The existing single-record checks get the same text as before.

The order of the records needs some thought. The two documents have the same date and no number, and I would rather not make these tests depend on the sort order that the print chooses. `colonne_per_cliente` therefore puts `cli_codice` in front of the requested columns and sorts the list. A record is then identified by its customer, and "C1|..." comes before "C2|..." whatever order the print uses. I keep `concat_ws`, so the number of bars still shows whether a column is NULL.

The second customer has to differ from the first in a way that makes a mix-up visible. C2 gets the bank codes 05034 and 11701 on its own record, and a new bank record B2 with 03069 and 01600. These are C1's two banks the other way round. Because both pairs of codes already lead to seeded names, the expectation rests on the same lookups as the single-document case. C2 also has its own IBAN and its own three courier codes.

The first bank check prints C1 with two rows and C2 with one row, and it expects three records. Take the names of C1's own bank and of its transfer bank. Under the present helpers a run gives one text, "Banca Uno|Milano centro|Banca Due|Verona||", and that is all a test can compare. With the new helper the same text appears twice behind "C1|", followed by "C2|Banca Due|Verona|Banca Uno|Milano centro||". If the second row of C1 lost its header columns, or if C2 took over C1's banks, the list would differ.

The account texts are the more interesting case, because one document has them and the other must leave them empty. I set `tdo_codice_differite` to FD1 on the document of C1 alone. Both records of C1 then carry the two IBAN texts, and the record of C2 is "C2||", which is its code followed by two empty columns. A leftover text from C1 would show up after the first bar.

That check is only sharp when C1 is printed first. As I do not want to assume the print order, the test then turns the setting round: the document of C2 gets FD1 and the document of C1 gets an empty string. Now the records of C1 must be "C1||" and the record of C2 must show its own IBAN, then the IBAN and BIC of B2. Whichever document is written first, one of the two runs has the filled document before the empty one.

The carrier case follows the same idea with two carriers. I move the insert into `tsp` out of the existing test into a `vettore` helper that takes the code, the courier type, the name and its translation. The other columns stay as they are there, including the kind "vettore" and the city Milano. The existing test calls the helper with the values it already uses, so its row in `tsp` is the same.

For the run itself, C1 ships with V1 on 2 March at 9:30 in Italian, and C2 ships with V2 on 4 March at 14:45 in language 01. I expect "C1|Documento di trasporto|02/03/2024|9|30|SDA8|Trasporti Srl|vettore" and "C2|Delivery note|04/03/2024|14|45|TSP2|Second courier|carrier". Every column after the customer's code differs between the two records, so a stale value is visible in either print order. The language of C2 is set in this test only, which keeps the bank test free of it.

I leave one case out on purpose: a document without any carrier after one that has a carrier. The existing checks do not say what the transport type and the subscriber code should be in that case, and I do not want to write down a guess as a requirement. The same goes for a customer without any bank codes, whose bank names are probably empty but are not stated by a check that I rely on.

What remains to be confirmed when the tests run is that two plain rows of A1 give exactly two records for a ddt. That fits the rule of one record per printed row, so I expect it to hold. The tests print up to four times on the same work table, and this works because each run first empties the user's rows. I say so in the comment beside the query, since the complete lists now depend on it, while until now only the first record did.

@@ -1,5 +1,6 @@
 // The last header steps of the sales print run: the title by language, the
-// carrier's columns, the transport texts and the six bank columns.
+// carrier's columns, the transport texts and the six bank columns, for one
+// document and for the documents of one run side by side.
 #include <gtest/gtest.h>
 
 #include "DMARC.h"
@@ -40,33 +41,49 @@
                                     "sda_abbonato = 'SDA8', tsp_abbonato = 'TSP9' where codice = 'C1'"));
     }
 
-    // A ddt of C1 of 1 March 2024 with one row, the header's columns over
-    // those.
-    void ddt(const Campi& testata = {})
-    {
-        vendite->documento(QStringLiteral("ddt"), QStringLiteral("C1"),
+    // A ddt of a customer of 1 March 2024 with `righe` rows of A1, the
+    // header's columns over those.
+    void ddt(const Campi& testata = {}, const QString& cliente = QStringLiteral("C1"), int righe = 1)
+    {
+        QList<Campi> elenco;
+        for (int i = 0; i < righe; ++i)
+            elenco.append(Campi{{QStringLiteral("art_codice"), QStringLiteral("A1")}});
+        vendite->documento(QStringLiteral("ddt"), cliente,
                            Campi{{QStringLiteral("tdo_codice"), QStringLiteral("DD1")},
                                  {QStringLiteral("data_documento"), QDate(2024, 3, 1)},
                                  {QStringLiteral("situazione"), QStringLiteral("inserito")},
                                  {QStringLiteral("ese_codice"), QStringLiteral("2024")}} +
                                testata,
-                           {{{QStringLiteral("art_codice"), QStringLiteral("A1")}}});
-    }
-    // The program run on its selection and closed; the first row's columns
-    // joined by "|".
-    QString colonne(const QString& programma, const QStringList& nomi)
+                           elenco);
+    }
+    // The program run on its selection and closed; the columns of each
+    // record joined by "|", in the order written.
+    QStringList colonne_righe(const QString& programma, const QStringList& nomi)
     {
         // A null form becomes a readable text, so the caller's comparison fails with it instead of
         // the test crashing at `stampa()`.
         TSTAVEN* f = selezionata(programma);
         if (!f)
-            return QStringLiteral("(no form)");
+            return {QStringLiteral("(no form)")};
         f->stampa();
         f->close();
         // concat_ws skips a NULL but keeps an empty string, so the number of bars in an expected
         // text also checks that no column is NULL. Six empty columns give five bars. Tests that
-        // print more than once rely on the first row being that of the latest run.
-        return colonna_staven(QStringLiteral("concat_ws('|', ") + nomi.join(QStringLiteral(", ")) + u')').value(0);
+        // print more than once rely on each run emptying the user's rows before it writes.
+        return colonna_staven(QStringLiteral("concat_ws('|', ") + nomi.join(QStringLiteral(", ")) + u')');
+    }
+    // The same of the first record alone.
+    QString colonne(const QString& programma, const QStringList& nomi)
+    {
+        return colonne_righe(programma, nomi).value(0);
+    }
+    // The same of all the records, each with its customer's code in front and
+    // sorted by it, so a test does not depend on the print order.
+    QStringList colonne_per_cliente(const QString& programma, const QStringList& nomi)
+    {
+        QStringList r = colonne_righe(programma, QStringList{QStringLiteral("cli_codice")} + nomi);
+        r.sort();
+        return r;
     }
     static QStringList banche()
     {
@@ -79,19 +96,46 @@
                 QStringLiteral("banca_appoggio_effetti"),
                 QStringLiteral("banca_appoggio_bonifici")};
     }
+    // Customer C2 with the two banks of C1 the other way round: 05034/11701 on its own record and
+    // 03069/01600 on bank record B2. Its courier codes are its own too.
+    void secondo_cliente()
+    {
+        vendite->banca(QStringLiteral("B2"),
+                       {{QStringLiteral("codice_abi"), QStringLiteral("03069")},
+                        {QStringLiteral("codice_cab"), QStringLiteral("01600")},
+                        {QStringLiteral("iban"), QStringLiteral("IT77D0306901600100000099999")},
+                        {QStringLiteral("bic"), QStringLiteral("BUNOIT2M")}});
+        vendite->cliente(QStringLiteral("C2"),
+                         {{QStringLiteral("codice_abi"), QStringLiteral("05034")},
+                          {QStringLiteral("codice_cab"), QStringLiteral("11701")},
+                          {QStringLiteral("iban"), QStringLiteral("IT31C0503411701000000777888")},
+                          {QStringLiteral("tba_codice"), QStringLiteral("B2")},
+                          {QStringLiteral("brt_abbonato"), QStringLiteral("BRT2")},
+                          {QStringLiteral("sda_abbonato"), QStringLiteral("SDA2")},
+                          {QStringLiteral("tsp_abbonato"), QStringLiteral("TSP2")}},
+                         {{QStringLiteral("tna_codice"), QStringLiteral("IT")}});
+    }
+    // A carrier of kind "vettore" in Milan, its name and kind also in
+    // language 01.
+    void vettore(const QString& codice, const QString& tipo_corriere, const QString& descrizione,
+                 const QString& descrizione_lingua_01)
+    {
+        vendite->riga(QStringLiteral("tsp"),
+                      {{QStringLiteral("codice"), codice},
+                       {QStringLiteral("tipo"), QStringLiteral("vettore")},
+                       {QStringLiteral("tipo_corriere"), tipo_corriere},
+                       {QStringLiteral("descrizione"), descrizione},
+                       {QStringLiteral("descrizione_lingua_01"), descrizione_lingua_01},
+                       {QStringLiteral("tipo_lingua_01"), QStringLiteral("carrier")},
+                       {QStringLiteral("cap"), QStringLiteral("20100")},
+                       {QStringLiteral("citta"), QStringLiteral("Milano")}});
+    }
 };
 
 TEST_F(DbStavenCoda, TheCarriersColumnsInBatchMode)
 {
-    vendite->riga(QStringLiteral("tsp"),
-                  {{QStringLiteral("codice"), QStringLiteral("V1")},
-                   {QStringLiteral("tipo"), QStringLiteral("vettore")},
-                   {QStringLiteral("tipo_corriere"), QStringLiteral("sda")},
-                   {QStringLiteral("descrizione"), QStringLiteral("Trasporti Srl")},
-                   {QStringLiteral("descrizione_lingua_01"), QStringLiteral("Transport Ltd")},
-                   {QStringLiteral("tipo_lingua_01"), QStringLiteral("carrier")},
-                   {QStringLiteral("cap"), QStringLiteral("20100")},
-                   {QStringLiteral("citta"), QStringLiteral("Milano")}});
+    vettore(QStringLiteral("V1"), QStringLiteral("sda"), QStringLiteral("Trasporti Srl"),
+            QStringLiteral("Transport Ltd"));
     // The start of transport is set on the document itself, so the carrier's date, hour and minute
     // have a source. The hour and minute are expected as plain numbers, without padding.
     ddt({{QStringLiteral("tsp_codice"), QStringLiteral("V1")},
@@ -131,6 +175,34 @@
         << "the sender carries: the first courier's code";
 }
 
+TEST_F(DbStavenCoda, TheDocumentsOfARunKeepTheirOwnCarrierAndLanguage)
+{
+    secondo_cliente();
+    esegui_ditta(QStringLiteral("update nom set codice_lingua = '01' where codice = 'C2'"));
+    vettore(QStringLiteral("V1"), QStringLiteral("sda"), QStringLiteral("Trasporti Srl"),
+            QStringLiteral("Transport Ltd"));
+    vettore(QStringLiteral("V2"), QStringLiteral("gls"), QStringLiteral("Secondo corriere"),
+            QStringLiteral("Second courier"));
+    ddt({{QStringLiteral("tsp_codice"), QStringLiteral("V1")},
+         {QStringLiteral("data_inizio_trasporto"), QDate(2024, 3, 2)},
+         {QStringLiteral("ora_inizio_trasporto"), 9},
+         {QStringLiteral("minuto_inizio_trasporto"), 30}});
+    ddt({{QStringLiteral("tsp_codice"), QStringLiteral("V2")},
+         {QStringLiteral("data_inizio_trasporto"), QDate(2024, 3, 4)},
+         {QStringLiteral("ora_inizio_trasporto"), 14},
+         {QStringLiteral("minuto_inizio_trasporto"), 45}},
+        QStringLiteral("C2"));
+    // Every column differs between the two documents, so a value kept from the other one shows.
+    EXPECT_EQ(colonne_per_cliente(
+                  QStringLiteral("STADDTV"),
+                  {QStringLiteral("tdo_descrizione"), QStringLiteral("data_inizio_trasporto_vettore"),
+                   QStringLiteral("ora_inizio_trasporto_vettore"), QStringLiteral("minuto_inizio_trasporto_vettore"),
+                   QStringLiteral("tsp_abbonato"), QStringLiteral("tsp_descrizione"),
+                   QStringLiteral("tipo_trasporto")}),
+              QStringList({QStringLiteral("C1|Documento di trasporto|02/03/2024|9|30|SDA8|Trasporti Srl|vettore"),
+                           QStringLiteral("C2|Delivery note|04/03/2024|14|45|TSP2|Second courier|carrier")}));
+}
+
 TEST_F(DbStavenCoda, TheBankColumns)
 {
     // The customer's codes 03069/01600 lead to Banca Uno and those of B1, the bank set on the
@@ -166,6 +238,29 @@
         << "no BBAN outside Italy";
 }
 
+TEST_F(DbStavenCoda, TheDocumentsOfARunKeepTheirOwnBankColumns)
+{
+    secondo_cliente();
+    ddt({}, QStringLiteral("C1"), 2);
+    ddt({}, QStringLiteral("C2"));
+    const QString nomi_c1 = QStringLiteral("C1|Banca Uno|Milano centro|Banca Due|Verona||");
+    EXPECT_EQ(colonne_per_cliente(QStringLiteral("STADDTV"), banche()),
+              QStringList({nomi_c1, nomi_c1, QStringLiteral("C2|Banca Due|Verona|Banca Uno|Milano centro||")}))
+        << "both rows of C1 carry its header";
+    // A deferred invoice follows one document only, first that of C1 and then that of C2: in one
+    // of the two runs the document with the account texts is printed before the one without.
+    esegui_ditta(QStringLiteral("update dvt set tdo_codice_differite = 'FD1' where cli_codice = 'C1'"));
+    const QString conti_c1 = QStringLiteral("C1|IBAN: IT02A0306901600100000012345|IBAN: IT60X0503411701000000123456 "
+                                            "-- BIC (SWIFT): BAPPIT21");
+    EXPECT_EQ(colonne_per_cliente(QStringLiteral("STADDTV"), banche().mid(4)),
+              QStringList({conti_c1, conti_c1, QStringLiteral("C2||")}));
+    esegui_ditta(QStringLiteral("update dvt set tdo_codice_differite = if(cli_codice = 'C2', 'FD1', '')"));
+    EXPECT_EQ(colonne_per_cliente(QStringLiteral("STADDTV"), banche().mid(4)),
+              QStringList({QStringLiteral("C1||"), QStringLiteral("C1||"),
+                           QStringLiteral("C2|IBAN: IT31C0503411701000000777888|IBAN: IT77D0306901600100000099999 "
+                                          "-- BIC (SWIFT): BUNOIT2M")}));
+}
+
 TEST_F(DbStavenCoda, ASuppliersDeliveryNoteHasNoBankColumns)
 {
     vendite->fornitore(QStringLiteral("F1"), {}, {{QStringLiteral("tna_codice"), QStringLiteral("IT")}});
